The search for a screen's font first tries the fonts remembered for that pitch, and each try reads the whole page. During those tries the caller's progress callback is not called, so a cancel has no effect until they are over. A caller should be able to stop the search between two remembered fonts and be told how many have been tried out of how many. If the first remembered font fits, the callback should stay silent as it does today. A search stopped before any font is ranked should also say that it was stopped, not blame the fonts.

FontSearchOptions::progress is the one way a caller can follow the search or end it. Compare honours it in two places, before each finder candidate and before each batch, and sets result.bStopped when the callback returns false. The readWithCached lambda in FindScreenFont never calls it. That lambda goes through the vector returned by cache.Find, less the families that are not wanted, and runs until one font reads the page well or the vector ends. CFontCache keeps up to 32 entries, so several may share a pitch and smoothing, and the lambda may run twice, once on the picture's own ink and once on the local ink.

The second weakness is the text in result.problem. At the end of FindScreenFont an empty ranked vector always yields "no candidate font read a line of the picture". If the callback refuses at Compare's first question, no candidate has been compared at all, yet the result still blames the fonts. The text needs to depend on bStopped. Stopping among the remembered fonts also leaves ranked empty, so it needs the same text.

I put the question into a small helper, GoesOn, which calls the callback if there is one, sets bStopped on a refusal and returns whether to continue. Compare already spells this out twice and the loop over remembered fonts would be a third copy, so both places in Compare use the helper too. They pass the same result.tried and candidates.size() as before, and they still leave by return choices and break respectively, so what Compare reports does not change.

The question does not come before the very first remembered font. The usual good case is that the newest one still fits, and today that path finishes without a single progress call. Asking there would let a callback that always returns false throw away a result it gets today. I therefore count the fonts in keptRead, which lives outside the lambda, and ask only when the count is above zero. Because the counter spans both runs of the lambda, a second run on the local ink asks before its first font if the first run has already read the page with one.

The callback receives the index of the font about to be tried and cached.size(), so the numbers mean remembered fonts tried out of those remembered. I considered passing result.tried, but it stays 0 throughout this stage and would tell the caller nothing. The cost is that a progress display starts over when the full comparison begins, since Compare reports its own count and total. I accept that, because the two stages try different sets of fonts, and I leave result.tried alone so that it still counts only compared candidates.

Take three remembered fonts of which none reads the page well, and a callback that always returns false. Under the present lines all three are tried, the callback is not called, glyphs and page are reset, and the lambda returns false, so the search goes on. Under the new lines the first font is tried, the callback gets 1 and 3, and the loop ends. The result has bStopped set, an empty ranked vector and "the search was stopped before a font was found" as its problem. With one remembered font that fits, both versions return it with bFromCache set and no call.

The lambda's return value takes on a slightly wider meaning. True used to mean that a font was taken, and now it means that the search ends here. Both places that call it return result when it is true, which is also right for a stop, so they need no change. On a stop the lambda still clears glyphs and page, so that a rejected font's reading does not leak out, and it fills in dMilliseconds, because no later line will.

A test should put two fonts for one pitch into the cache, neither of which reads the page well, refuse at the first call, and expect the arguments 1 and 2, bStopped, no ranked font and an empty page. Another should pin that a fitting first font makes no call. A third, without a cache, should refuse at once and check that problem speaks of the stop.

@@ -190,6 +190,19 @@
     });
 }
 
+// Why a search stopped by its caller has no font to show.
+constexpr const char* kStoppedProblem = "the search was stopped before a font was found";
+
+// Tells the caller that done of total fonts were tried; false, with the result marked stopped,
+// when the caller wants no more of them.
+bool GoesOn(const FontSearchOptions& options, int done, std::size_t total, FontSearchResult& result)
+{
+    if (!options.progress || options.progress(done, static_cast<int>(total)))
+        return true;
+    result.bStopped = true;
+    return false;
+}
+
 // Compares candidates on a sample of the page's cells (see FindScreenFont), best first.
 std::vector<FontChoice> Compare(const std::vector<FontCandidate>& candidates, const InkBits& ink,
                                 const FontSearchOptions& options, CFaceRenderer& renderer, FontSearchResult& result)
@@ -206,10 +219,8 @@
         std::vector<SampleCell> sample;
         for (; finder < candidates.size() && sample.empty(); ++finder) {
             // On a picture of no text every candidate may find no cells: each reads the whole page.
-            if (options.progress && !options.progress(result.tried, static_cast<int>(candidates.size()))) {
-                result.bStopped = true;
+            if (!GoesOn(options, result.tried, candidates.size(), result))
                 return choices;
-            }
             const GlyphSet& glyphs = sets.Of(finder, renderer);
             if (glyphs.Empty())
                 continue;
@@ -225,10 +236,8 @@
         std::vector<std::uint8_t> made(candidates.size(), 0);
         for (std::size_t first = 0; first < candidates.size(); first += kBatch) {
             const std::size_t last = std::min(candidates.size(), first + kBatch);
-            if (options.progress && !options.progress(result.tried, static_cast<int>(candidates.size()))) {
-                result.bStopped = true;
+            if (!GoesOn(options, result.tried, candidates.size(), result))
                 break;
-            }
             FitBatch(candidates, first, last, sets, ink, sample, options.path, fits, made);
             result.tried += static_cast<int>(last - first);
             if (std::any_of(fits.begin() + static_cast<std::ptrdiff_t>(first), fits.begin() + static_cast<std::ptrdiff_t>(last),
@@ -304,12 +313,19 @@
     CFaceRenderer renderer;
     const CFontCache cache(options.cacheFile);
 
+    std::size_t keptRead = 0;  // kept fonts the page was read with, on either ink
     // The fonts found before for screens of this pitch come first: one that reads the page well is
-    // taken without a search.
+    // taken without a search. True when the search ends here: a font was taken, or the caller
+    // stopped it before the next one.
     auto readWithCached = [&](const InkBits& ink) {
         std::vector<FontCandidate> cached = cache.Find(result.pitch, result.smoothing);
         std::erase_if(cached, [&](const FontCandidate& f) { return !Wanted(f, options.families); });
-        for (const FontCandidate& font : cached) {
+        for (std::size_t i = 0; i < cached.size(); ++i) {
+            // Each font reads the whole page, so the caller is asked before every one but the
+            // first: a screen whose newest font still fits is read without asking.
+            if (keptRead++ > 0 && !GoesOn(options, static_cast<int>(i), cached.size(), result))
+                break;
+            const FontCandidate& font = cached[i];
             FontChoice choice;
             choice.candidate = font;
             if (!cache.LoadGlyphs(font, result.glyphs) || result.glyphs.cellWidth != RequestOf(font, false).cellWidth) {
@@ -329,7 +345,11 @@
         }
         result.glyphs = GlyphSet();
         result.page = PageReading();
-        return false;
+        if (result.bStopped) {
+            result.problem = kStoppedProblem;
+            result.dMilliseconds = MillisecondsSince(start);
+        }
+        return result.bStopped;
     };
 
     // Most screens have one background, and their ink is the picture's own: a kept font is tried
@@ -426,7 +446,7 @@
         cache.SaveGlyphs(result.Best().candidate, result.glyphs);
     }
     if (result.ranked.empty())
-        result.problem = "no candidate font read a line of the picture";
+        result.problem = result.bStopped ? kStoppedProblem : "no candidate font read a line of the picture";
     result.dMilliseconds = MillisecondsSince(start);
     return result;
 }
